When the display's port watch cannot be created, or a running effect is cut short by an exception, the library carries on without a word. Report both failures on standard error with the port's name and the cause, so that a display that never comes back or a marquee that stops halfway can be explained.

Two failures in this code are swallowed. In StartWatcher, a null result from CreatePortWatch leads to a plain return, so no watcher thread starts, and a display that goes away is probably never taken back. CreatePortWatch accepts an optional SystemError pointer that receives the system's reason, but the present call passes nothing and the reason is lost. In RunEffects, catch (...) stops the effect and goes on to Publish, so a marquee that dies halfway looks the same as one that was stopped on purpose.

I want both to leave one line on stderr with the port's name, what was lost and why. The published status has a reason field, but Publish fills it from link_.reason(), which explains why a display is away, absent or refused. A display that is present but unwatched has no place there, and changing that text would alter what status readers get. A small Warn helper beside CopyText keeps the format in one place. For the effect, I catch std::exception first so that what() can be printed, and I keep catch (...) behind it so that still no exception from a step or its write escapes the worker thread.

Suppose the port is /dev/ttyUSB0 and the system refuses a watch with the text "Too many open files". Today StartWatcher returns and prints nothing. With the change it still returns at the same point, but prints "display on /dev/ttyUSB0: port not watched, it will not be reopened by itself: Too many open files". If a step throws std::bad_alloc, the effect still ends and Publish still runs, and the line now carries the text of what().

Both messages are written while the display's lock is held, which I accept because each failure produces a single short line. In the effect's handlers, Stop runs before Warn, so the effect has ended before anything is printed. Warn takes the name by reference and builds no string, which matters when memory has just run out. A test that exhausts descriptors before opening a port should find the port's name and the system's text on stderr, and an ordinary open should print neither message.

@@ -1,6 +1,8 @@
 #include "display.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Pkg_Xel01500/BemaCD32.h"
 
@@ -31,6 +33,12 @@
   const size_t size = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), size);
   field[size] = '\0';
+}
+
+// Says on standard error what the library had to give up on port, and why:
+// for failures that no call's result tells. Allocates nothing of its own.
+void Warn(const std::string& port, const char* what, const char* why) {
+  std::fprintf(stderr, "display on %s: %s: %s\n", port.c_str(), what, why);
 }
 
 }  // namespace
@@ -101,9 +109,13 @@
       if (link_.state() == LinkState::kPresent && !link_.Write(bytes, Clock::now() + kCallBudget)) {
         WakeWatcher();
       }
-    } catch (...) {
+    } catch (const std::exception& error) {
       // Out of memory in the middle of an effect: the effect ends there.
       effects_.Stop(screen_.commands());
+      Warn(link_.name(), "the running effect ended early", error.what());
+    } catch (...) {
+      effects_.Stop(screen_.commands());
+      Warn(link_.name(), "the running effect ended early", "unknown exception");
     }
     Publish();
   }
@@ -112,8 +124,13 @@
 void Display::StartWatcher() {
   std::promise<void> finished;
   watcher_.finished = finished.get_future();
-  watcher_.watch = platform::CreatePortWatch();
-  if (watcher_.watch == nullptr) return;  // out of descriptors: calls find the display away
+  platform::SystemError error;
+  watcher_.watch = platform::CreatePortWatch(&error);
+  if (watcher_.watch == nullptr) {
+    // Out of descriptors: calls find the display away.
+    Warn(link_.name(), "port not watched, it will not be reopened by itself", error.text.c_str());
+    return;
+  }
   watcher_.thread = std::jthread([this, session = link_.session(), watch = watcher_.watch,
                                   finished = std::move(finished)](std::stop_token stop) mutable {
     RunWatcher(std::move(stop), session, std::move(watch), std::move(finished));
